The checks on the runner's level scenes leave gaps where a broken scene could still pass. The equipped cannon is only tried at low and middle numbers, always with freshly cleared records, and never with a number past the last cannon. The spawn switch check would accept a missing level scene manager, and nothing shows that the switch is gone after returning to a level. In the store only one card is looked for. Please cover these cases for the scenes as they behave today, without weakening any existing check, so that wiring mistakes show up here.

The cannon test loads "Level" and "Endless" with indices -1, 0 and 37, finds the `store::GameplayManager`, and compares the start of the placed cannon's name. `GameManager::kCannonCount` is 111, so the last cannon is number 110, and the test never asks for it. A `CannonArray` that stopped short, say at 50 entries, would satisfy all three indices. The check beside it would not help, because it only asks that a `CannonArray` exists next to the `GameManager`.

The second gap comes from `engine.prefs().deleteAll()`, which runs before every load in that loop. It is needed there, since the -1 case depends on an empty store. However, it also means that no iteration sees an index which has already lived through an earlier scene. `GameManager` writes its first-launch defaults on its first frame, after `GameplayManager` has placed the cannon on creation. If those defaults ever started to include "Cannon Index", the first load would still look right and only the next one would show cannon 0.

The spawn switch test has a quieter weakness. It compares `spawnSwitch->spawn.get()` directly with the result of `engine.findObjectOfType<runner::GameSceneManager>()`. If the scene had no findable manager and the switch held an empty reference, both sides would be null and `EXPECT_EQ` would pass. The comment above it claims that the comparison proves the switch holds this scene's own manager, and that is only true once the manager is known to exist.

The store test looks for "Buyable_110 Panel" as evidence that the long list was built. That proves the last card exists but says nothing about the cards before it. A gap in the middle, for example a skipped "Buyable_57 Panel", would go unnoticed, and so would a surplus card after the last. Looking up every number from 0 to 110 by name, and then expecting number 111 to be absent, states the actual rule of one card per cannon.

Several tests now need the placed cannon, so I move the lookup into the fixture as two helpers. `placedCannon` returns the object or null, and it fails the test when there is no placer at all. That distinction matters for the case where nothing should be placed, because a scene that lost its `GameplayManager` must not count as one that correctly placed nothing. `expectCannon` builds on it and does the name comparison, with the trailing bracket kept so that "Buyable_3(" cannot match cannon 37. It also prints the name it found, which the present check does not.

In the existing loop I add `GameManager::kCannonCount - 1` instead of a literal 110, so the boundary follows the declared count. The comment about `deleteAll` says the -1 case of Endless would see the 37 left by Level. With the new last index that value would be 110, so the comment has to name the last index instead. I also keep the `CannonArray` pointer and compare the number of templates with `kCannonCount`. I use `std::ssize` there, because comparing an unsigned size with an `int` inside `EXPECT_EQ` can raise a signedness warning.

Persistence gets a test of its own instead of a change to the loop, because removing `deleteAll` would break the -1 case. It stores 37 once and then loads Level, Level again and Endless without clearing anything. The repeated Level mirrors play, where that scene is reloaded for every next level. Afterwards it stores 5 and loads Level once more, which shows that a newly equipped cannon takes effect at the next load and that the earlier one does not linger.

The other new test covers an index the array does not hold. `GameplayManager` documents that such an index places nothing and logs a warning. I store `kCannonCount`, the first number past the end, and expect `placedCannon` to return null in both scenes. The size check in the other test supports this one, because it confirms that 111 really is outside the array. The level scenes probably run their two frames without a cannon, since placing nothing is the documented outcome.

Two inputs show the difference. Suppose Level's array held only cannons 0 to 49: indices -1, 0 and 37 give "Buyable_0(", "Buyable_0(" and "Buyable_37(", and the present test passes. With the new last index, 110 places nothing, so `expectCannon` fails, and the size check reports 50 against 111. Now suppose that the manager and the switch's reference are both missing in Endless: today null equals null and the check passes, whereas the new `ASSERT_NE` on the manager stops the test.

For the spawn switch I also load Level again after Endless. The present order only checks a Level that never followed an Endless scene, so a switch that outlived its scene would not be noticed. I considered running the switch's timers here as well, but this test is about what the scenes contain. The timing of the patterns belongs with checks of `SpawnController` itself.

All of the existing assertions stay in force, either in place or inside the helpers. One difference is that a failed `ASSERT_NE` inside `expectCannon` ends only that helper, so the loop carries on to the next index. That is acceptable, because the failure is still recorded under its `SCOPED_TRACE`, and the remaining indices show whether one cannon or the whole scene is at fault.

@@ -1,6 +1,9 @@
 // The store and the scenery inside the runner's build list: the equipped cannon in the level
 // scenes, the spawn switch of the endless scene, and the store reached from the main menu.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -41,6 +44,19 @@
         engine.scenes().loadNow(scene);
         for (int i = 0; i < frames; ++i) engine.step(1.0f / 60);
     }
+    // The cannon the loaded level scene placed, or nullptr. A scene without a placer fails here, so
+    // that it does not pass for one that placed nothing.
+    platform::GameObject* placedCannon() {
+        auto* placer = engine.findObjectOfType<store::GameplayManager>();
+        EXPECT_NE(placer, nullptr);
+        return placer ? placer->placedCannon.get() : nullptr;
+    }
+    // The bracket closes the number, so "Buyable_3(" could not match cannon 37.
+    void expectCannon(int number) {
+        platform::GameObject* cannon = placedCannon();
+        ASSERT_NE(cannon, nullptr);
+        EXPECT_TRUE(cannon->name().starts_with("Buyable_" + std::to_string(number) + "(")) << cannon->name();
+    }
     // A missing button ends only this helper, not the test that called it.
     void press(const char* name) {
         platform::GameObject* g = engine.find(name);
@@ -52,24 +68,44 @@
 
 TEST_F(RunnerLevelDressingTest, EveryLevelSceneShowsTheEquippedCannon) {
     for (const char* scene : {"Level", "Endless"}) {
-        for (int index : {-1, 0, 37}) {  // -1: nothing stored yet, which means cannon 0
+        // -1: nothing stored yet, which means cannon 0
+        for (int index : {-1, 0, 37, GameManager::kCannonCount - 1}) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(index));
             // Stored values survive a scene load; without this the -1 case of Endless would still
-            // see the 37 left by Level.
+            // see the last index left by Level.
             engine.prefs().deleteAll();
             // Written before the load, because the cannon is already placed when the checks run.
             if (index >= 0) GameManager::CANNON_INDEX_CHECK = index;
             load(scene);
-            auto* placer = engine.findObjectOfType<store::GameplayManager>();
-            ASSERT_NE(placer, nullptr);
-            platform::GameObject* cannon = placer->placedCannon.get();
-            ASSERT_NE(cannon, nullptr);
-            // The bracket closes the number, so "Buyable_3(" could not match cannon 37. For -1 the
-            // max gives 0, hence "Buyable_0(".
-            EXPECT_TRUE(cannon->name().starts_with("Buyable_" + std::to_string(std::max(index, 0)) + "("));
-            // The cannons sit beside the scene's records.
-            EXPECT_NE(GameManager::instance->gameObject().getComponent<store::CannonArray>(), nullptr);
+            expectCannon(std::max(index, 0));
+            // The cannons, all of them, sit beside the scene's records.
+            auto* cannons = GameManager::instance->gameObject().getComponent<store::CannonArray>();
+            ASSERT_NE(cannons, nullptr);
+            EXPECT_EQ(std::ssize(cannons->cannonTemplates), GameManager::kCannonCount);
         }
+    }
+}
+
+TEST_F(RunnerLevelDressingTest, TheEquippedCannonStaysUntilAnotherIsEquipped) {
+    GameManager::CANNON_INDEX_CHECK = 37;
+    // Nothing is cleared between these loads, so the index also has to outlast the first-launch
+    // defaults, which the first scene writes after its cannon is placed.
+    for (const char* scene : {"Level", "Level", "Endless"}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        expectCannon(37);
+    }
+    GameManager::CANNON_INDEX_CHECK = 5;
+    load("Level");
+    expectCannon(5);
+}
+
+TEST_F(RunnerLevelDressingTest, ANumberPastTheLastCannonPlacesNothing) {
+    GameManager::CANNON_INDEX_CHECK = GameManager::kCannonCount;
+    for (const char* scene : {"Level", "Endless"}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        EXPECT_EQ(placedCannon(), nullptr);
     }
 }
 
@@ -81,7 +117,12 @@
     ASSERT_NE(spawnSwitch, nullptr);
     // Comparing the pointers shows that the switch holds this scene's own manager and not merely
     // some object.
-    EXPECT_EQ(spawnSwitch->spawn.get(), engine.findObjectOfType<runner::GameSceneManager>());
+    auto* manager = engine.findObjectOfType<runner::GameSceneManager>();
+    ASSERT_NE(manager, nullptr);  // two null pointers would compare equal as well
+    EXPECT_EQ(spawnSwitch->spawn.get(), manager);
+    // The switch goes with its scene.
+    load("Level");
+    EXPECT_EQ(engine.findObjectOfType<scenery::SpawnController>(), nullptr);
 }
 
 TEST_F(RunnerLevelDressingTest, TheStoreIsReachedFromTheMainMenuAndLeadsBack) {
@@ -92,8 +133,11 @@
     engine.step(1.0f / 60);
     EXPECT_EQ(engine.scenes().activeName(), kStoreScene);
     engine.step(1.0f / 60);
-    // A card with a high number shows that the long list was built, not just its first entries.
-    EXPECT_NE(engine.find("Buyable_110 Panel"), nullptr);
+    // One card per cannon, and none past the last.
+    for (int n = 0; n <= GameManager::kCannonCount; ++n) {
+        const std::string card = "Buyable_" + std::to_string(n) + " Panel";
+        EXPECT_EQ(engine.find(card) != nullptr, n < GameManager::kCannonCount) << card;
+    }
     press("Back");
     EXPECT_EQ(engine.scenes().activeIndex(), 0);
 }
